`RecordsOf` only returns log records whose category the test spells out in full. A test therefore cannot ask for a family of categories, nor check that nothing unexpected was logged, because a record of an unlisted category, or one without any category, silently goes missing.

A list entry such as `Main-*` should select by prefix, `*` should select every record, and a leading `!`, as in `!Main-*`, should exclude. A list made only of exclusions should return everything else. A record must appear once, even when several entries select it. Lists of distinct plain category names must keep giving what they give today.

`RecordsOf` masks the log, takes one record at a time and reads the category as the text between `[T]` and the first `": "`. It then walks the given list and appends the record for each entry that is equal to the category. Plain equality is the only test, so a caller receives records of categories that it already knows by name. A record in which `": "` does not occur never reaches that comparison, because the whole block depends on `colon` being found.

That suits a test which compares the `Thinker` or `Book` records with an expected text, and such callers exist. It does not suit the opposite question, namely whether the engine logged anything besides the expected records. A record from a new category simply vanishes from the result, and the test that should notice it still passes. The helper for the main thread's records also has to list `Main-in` and `Main-out` separately, although they share a prefix.

Take the masked log `"[T] Main-in: help\n[T] Book: e2e4\n[T] closing\n"`. Today the list `{"*"}` gives an empty string, because no category is literally `*`, and `{"!Main-*"}` gives an empty string for the same reason. With the new matching, `{"*"}` gives all three records, `{"Main-*"}` gives the first one, and `{"!Main-*"}` gives `"[T] Book: e2e4\n[T] closing\n"`. The list `{"Main-in", "Main-out"}` gives the first record both before and after.

I put the patterns into the existing list instead of adding a second function or a parameter. The signature stays as it is, so nothing has to be declared elsewhere, and current calls compile unchanged. A regular expression would be more general, but category names are short words, and a trailing `*` covers both a family and the whole log. A `*` anywhere else in an entry remains an ordinary character. Two small functions do the work: `NamesCategory` compares one entry with a category, and `WantsCategory` decides for the whole list.

Exclusions win regardless of their position, so `{"*", "!Book"}` and `{"!Book", "*"}` mean the same. The case that needs care is a list with exclusions only. If it returned nothing, a check that `{"!Main-*"}` yields an empty string would pass whatever the log holds, which is exactly the blindness I want to remove. Such a list therefore starts from every record. An empty list must not fall under that rule, because it selects nothing today, so `onlyExclusions` starts as true only when the list has entries.

Overlapping entries are the second trap. With the present loop, a record is appended once per matching entry, so `{"Main-*", "Main-in"}` would duplicate `Main-in` records as soon as prefixes work. Making one decision per record avoids this. It has one visible side effect: `{"Book", "Book"}` currently returns each `Book` record twice and will return it once. I doubt that any test relies on the repetition, since the result is meant to be the selected records in order.

A record without `": "` now gets the empty category instead of being skipped. An ordinary name such as `Book` does not equal the empty string, and the prefix `Main-` does not match it either, so those lists still leave the record out. `*` has an empty prefix and matches it, and a list of exclusions keeps it unless an entry excludes it. Without this, `*` would still hide the oddest records, which are the ones that such a check should reveal.

A test should pin down the three-record log above with `{"*"}`, `{"Main-*"}` and `{"!Main-*"}`, including the `closing` record. It should also cover the two orders of `*` and `!Book`, the overlapping pair that must give one copy, and the empty list that must give an empty string. The comment at the top of the file should mention the selection of log records as well, since the entry syntax makes it a larger part of these helpers.

@@ -1,4 +1,4 @@
-// Helpers of the end-to-end tests: stamp masking and engine installs.
+// Helpers of the end-to-end tests: stamp masking, selection of log records and engine installs.
 #include "e2e/expected_output.h"
 
 #include <sstream>
@@ -141,6 +141,31 @@
   }
 }
 
+// True when the entry names the category: "Book" names that category alone, "Main-*" each category
+// that starts with "Main-", and "*" every category, the empty one included.
+bool NamesCategory(std::string_view entry, std::string_view category) {
+  if (entry.empty() || entry.back() != '*') return category == entry;
+  entry.remove_suffix(1);
+  return category.substr(0, entry.size()) == entry;
+}
+
+// Decides for a whole list of entries. An entry with a leading '!' excludes what the rest of it
+// names, wherever it stands in the list. A list of exclusions alone wants everything else; an empty
+// list wants nothing.
+bool WantsCategory(std::initializer_list<std::string_view> entries, std::string_view category) {
+  bool named = false;
+  bool onlyExclusions = entries.size() > 0;
+  for (std::string_view entry : entries) {
+    if (!entry.empty() && entry[0] == '!') {
+      if (NamesCategory(entry.substr(1), category)) return false;
+    } else {
+      onlyExclusions = false;
+      if (NamesCategory(entry, category)) named = true;
+    }
+  }
+  return named || onlyExclusions;
+}
+
 }  // namespace
 
 bool IsThinkingLine(std::string_view line) { return Fits(line, kThinkingLine); }
@@ -196,6 +221,8 @@
   return count;
 }
 
+// Besides plain names, the list may hold prefixes ("Main-*"), "*" and exclusions ("!Main-*"), so
+// {"!Main-*"} gives whatever the main thread did not write. A record is kept at most once.
 std::string RecordsOf(const std::string& log, std::initializer_list<std::string_view> categories) {
   std::string masked = MaskStamps(log);
   std::string kept;
@@ -206,15 +233,15 @@
     size_t next = masked.find("[T]", at + 3);
     std::string record = masked.substr(at, next == std::string::npos ? std::string::npos : next - at);
     size_t colon = record.find(": ");
+    // The category is the text between "[T]" and the first ": " with leading blanks removed:
+    // "[T]  Main-out: x" gives "Main-out". A record without ": " has the empty category, which "*"
+    // names and "Main-*" does not.
+    std::string category;
     if (colon != std::string::npos) {
-      // The category is the text between "[T]" and the first ": " with leading blanks removed:
-      // "[T]  Main-out: x" gives "Main-out".
-      std::string category = record.substr(3, colon - 3);
+      category = record.substr(3, colon - 3);
       category.erase(0, category.find_first_not_of(' '));
-      for (std::string_view wanted : categories) {
-        if (category == wanted) kept += record;
-      }
-    }
+    }
+    if (WantsCategory(categories, category)) kept += record;
     at = next;
   }
   return kept;
